Start-up loads the desktop's font configuration only when the windows first need a font, after the QApplication is already up, so the user waits for both in turn. Make the main window appear sooner by overlapping the two, without making start-up depend on that overlap succeeding.

Today the inner scope builds the QApplication, sets its name and version, calls WatchTerminationSignals, and then goes straight into CreateWindows. Nothing in that stretch prepares fonts, so the first font the windows use probably triggers the load of the font configuration on the main thread. The comment on platform::FontConfigAhead puts that load at several ms. The two costs are paid one after the other, although the load does not need the application object.

FontConfigAhead exists for exactly this overlap: it loads on its own thread from construction until Wait, and its destructor calls Wait. I construct it just before the QApplication and release it just before the try block that calls CreateWindows. Releasing it later would let a window ask for a font during the load, and the class warns that this loads the configuration a second time. Starting it ahead of InitUnit would gain little, because InitUnit probably does little work. I include platform/font.h directly instead of relying on platform/raster.h to bring it in.

Starting a thread can fail with an exception, and this point lies outside the existing try block, so an escaping exception would end the program over a mere optimisation. I therefore hold the object in a std::optional and catch std::exception around emplace. If that fails, the optional stays empty, reset does nothing, and the first font loads the configuration as it does now. It still has to be checked that the QApplication constructor asks for no font itself, since that would undo part of the gain.

Suppose the QApplication takes 40 ms to start and the load takes 6 ms. At present the windows have their first font after about 46 ms; with the overlap it is about 40 ms. If the load took 60 ms instead, reset would wait for the remaining 20 ms, giving about 60 ms rather than 100 ms. A timing test would be fragile, so the useful check is that RunApplication still shows the window and shuts down in the same order.

@@ -19,6 +19,7 @@
 #include "app/unit.h"
 #include "dialogs/form2_nastroy.h"
 #include "dialogs/form_start_info.h"
+#include "platform/font.h"
 #include "platform/raster.h"
 #include "settings/ini_file.h"
 #include "text/ried_file_char.h"
@@ -173,10 +174,22 @@
     int result = 0;
     {
         // The inner scope ends the QApplication before FinalizeUnit runs.
+        //
+        // Loading the font configuration takes several ms. A thread of its own does it while the
+        // QApplication starts, so the two overlap instead of following each other.
+        std::optional<platform::FontConfigAhead> fonts;
+        try {
+            fonts.emplace();
+        } catch (const std::exception&) {
+            // Without the thread the first font loads the configuration, which costs only time.
+        }
         QApplication app(argc, argv);
         QApplication::setApplicationName(QStringLiteral("ritmolek"));
         QApplication::setApplicationVersion(QStringLiteral(RITMOLEK_VERSION));
         WatchTerminationSignals();
+        // The destructor waits for the load to end. The windows use fonts, and one asked for
+        // during the load would load the configuration a second time.
+        fonts.reset();
         try {
             CreateWindows();
             Form1->show();
